An audit intent can be emitted from a source whose less prominent parts are meaningless. `emitFromSource` accepts a surface list as soon as it has one entry, even if that entry is blank, padded with white space or a repeat of another. It also ignores the two legacy values, so a blank legacy reference number or a legacy source code that does not fit a smallint ends up in the record.

Such sources should be refused with a `StateError` that says what is wrong. Absent legacy values stay valid, existing refusals keep their texts and precedence, and intent ids do not change.

The source check is the last gate before an audit intent exists, so whatever it lets through becomes part of the record. At present it runs in three steps: required texts, date pattern, surfaces. The comment above `checkSource` says that the two legacy optionals are left out, and the one at the surface test says that it counts entries without looking at their text. Both comments are accurate, and together they describe the gap I want to close.

The surface test is only `source.expectedSideEffectSurfaces.isEmpty()`. A list holding one empty string is not empty, so it passes. That defeats the purpose of the rule, because its own message asks for at least one expected side-effect surface label, and an empty string does not name a surface. A list that names the same surface twice passes as well, as does a label with a stray blank in front of it, which will not compare equal to the properly written label.

The legacy values have a different problem. There is a good reason not to require them, since some workflows have no value for them. However, being optional only justifies accepting an absent value, not any value at all. A `legacyReferenceNo` that is present but blank is neither a reference nor an honest absence. The contract map of the intent writes absent values as null, so a blank one probably appears there as an empty text, which a reader has to interpret.

For the source code, the comment in the buying emitter calls the value a smallint, checked when the input was built. The source struct stores it as an optional int, which is wider. A caller that fills a source itself can therefore put 40000 there, and nothing in `checkSource` objects. The value has no place in a smallint column, and the right time to say so is before the intent exists.

I know of no production caller that does any of this. The gold write code and the receipt reprint code go through the emitters, and the direct calls to `emitFromSource` that I know of are in the tests. Still, the function is public and is the common end of every emitter, and the date pattern is already tested there for the sake of callers that build a source themselves. The surfaces and legacy values deserve the same treatment in the same place.

The id makes this more relevant. It joins the operation, action, actor, target kind, record id and payload hash, among its seven parts, but neither the surfaces nor the legacy values. Two requests that differ only in a malformed label therefore get the same id while their contents differ, so the id cannot reveal the mistake. I could put those values into the id, but that would give existing requests new ids, which the comment there already warns about. Refusing the bad source before the id is formed avoids this, and I will record the reason next to the id.

I will split the new work into two helpers in the anonymous namespace. `checkSurfaceLabels` takes the list and owns the empty-list refusal along with the label tests. `checkLegacyValues` takes the source and looks at the two optionals. `checkSource` calls them after the date test, so it still reads as a short sequence of steps. A small `surfaceLabelAt` builds the shared start of the label messages.

Order matters because only the first fault is reported. Every source refused today must keep its present message, so the new tests run strictly after the old ones. If a source has both a date-time left in `businessDateText` and a blank label, the date message still wins. The empty-list sentence keeps its exact wording and is the first thing `checkSurfaceLabels` tests. Within the list, the walk goes front to back, so the first faulty label is the one named.

Take a source that is valid otherwise and has the surfaces "cash_out_candidate", "profit_entry_contract", "cash_out_candidate". Under the present lines `isEmpty()` is false and the source passes. Under the new lines the third label is found first at index 0, which is below its own index 2, so the call fails with "V3G-02 expected side-effect surface label 3 repeats label 1: cash_out_candidate." Positions count from one, since the message is for a person. A list holding a single empty string passes today and will be refused because label 1 is blank.

For labels with white space around them I considered trimming silently. That would make the stored intent differ from the source the caller handed in, and a check that quietly rewrites its input is surprising. Refusing keeps `checkSource` a pure test with a const reference. The padded test runs before the repeat test, so " cash_out_candidate" after "cash_out_candidate" is reported as padded, which is the actual mistake. The message quotes the label so that the blank can be seen.

I do not want to go further and accept only known labels. That would need a vocabulary kept in step with the literals in the emitters, and a direct caller with a legitimate new surface would be refused. The shape of a label is something this check can judge by itself, whereas its meaning belongs to the workflow.

For the legacy values, absence must remain valid, so each test first asks whether the optional holds a value. The bounds come from `std::numeric_limits<std::int16_t>`, which gives -32768 and 32767, and both ends are allowed. This needs `<cstdint>` and `<limits>`. With a `legacySourceCode` of 40000 the present lines build the intent, while the new ones fail with "V3G-02 legacySourceCode must be from -32768 to 32767 when present, but is 40000." The source code is tested before the reference number, following their order in the struct.

The emitters should never run into any of this. The inputs for buys, sales and account movements limit their source codes to the same smallint range. The buying input requires its receipt reference, and the account movement input turns a blank optional reference into none. The labels are fixed literals, and I have to check that no emitter lists the same one twice; in the buying emitter the neighbouring labels all differ. I will extend the smallint comment there so that it says how the value relates to the new range test.

Tests should go through `emitFromSource` with an otherwise valid source. They should pin the message for an empty string, for a label of blanks only, for a padded label and for a repeat, with the position in each. They should accept -32768 and 32767 and refuse the value just outside each bound. A blank reference must be refused while `std::nullopt` passes for both optionals. One case should combine an old fault with a new one to fix the precedence, and one should confirm that a valid source still gets the same id as before.

@@ -4,7 +4,9 @@
  * GoldAuditIntentSource from the draft's input or its own arguments, and passes it to
  * emitFromSource. That function checks the permission first, then the source, and builds the id
  * last. The emitters derive the business date before that call, so an unusable date is reported
- * ahead of a denied permission. The functions are static and keep nothing between calls.
+ * ahead of a denied permission. The source check covers the required texts, the business date, the
+ * side-effect surface labels and, where they are present, the two legacy values. The functions are
+ * static and keep nothing between calls.
  */
 #include "gold_domain/audit/gold_audit_intent_rules.h"
 
@@ -19,6 +21,8 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velmorant {
@@ -27,6 +31,11 @@
 
 // The length of YYYY-MM-DD: four, two and two digits plus two hyphens.
 constexpr qsizetype businessDateLength = 10;
+
+// The range of a legacy source code, which is a smallint: -32768 to 32767, both ends allowed. The
+// source holds the code as an int, so a wider value can be put there.
+constexpr int minLegacySourceCode = std::numeric_limits<std::int16_t>::min();
+constexpr int maxLegacySourceCode = std::numeric_limits<std::int16_t>::max();
 
 // Refuses a decision that is not allowed, or that was made for another operation. The kind is
 // tested first, so a denied decision for the wrong operation is reported as denied.
@@ -48,8 +57,60 @@
   }
 }
 
-// Checks the source in three steps: required texts, date pattern, surfaces. The target kind is not
-// tested, and the two legacy optionals are left out because some workflows have no value for them.
+// The start of every message about one surface label. The position counts from one, so index 0 gives
+// "V3G-02 expected side-effect surface label 1".
+QString surfaceLabelAt(qsizetype index) {
+  return "V3G-02 expected side-effect surface label " + QString::number(index + 1);
+}
+
+// Refuses a list without labels, then the first label that is blank, has white space around it or
+// repeats an earlier one. Labels are compared exactly, and whether a label names a known surface is
+// not tested: that belongs to the workflow that lists it.
+void checkSurfaceLabels(const QStringList& labels) {
+  if (labels.isEmpty()) {
+    throw StateError("V3G-02 requires at least one expected side-effect surface label.");
+  }
+  for (qsizetype index = 0; index < labels.size(); ++index) {
+    const QString& label = labels.at(index);
+    if (isBlank(label)) {
+      throw StateError(surfaceLabelAt(index) + " is blank.");
+    }
+    // Refused and not trimmed here, so that an intent always holds the source as it was given. The
+    // quotes make the white space visible. This test comes before the one for repeats, so a padded
+    // copy of an earlier label is reported as padded.
+    if (trimText(label) != label) {
+      throw StateError(surfaceLabelAt(index) + " has white space around it: \"" + label + "\".");
+    }
+    // The label is in the list, so indexOf always finds it: at its own index when it is new, at a
+    // lower one when it repeats.
+    const qsizetype firstIndex = labels.indexOf(label);
+    if (firstIndex < index) {
+      throw StateError(surfaceLabelAt(index) + " repeats label " +
+                       QString::number(firstIndex + 1) + ": " + label + ".");
+    }
+  }
+}
+
+// Tests the two legacy values where they are present. Both may be absent, because some workflows
+// have no value for them, but a present one has to mean something: a code outside the smallint
+// range fits no legacy row, and a blank reference number should have been left absent.
+void checkLegacyValues(const GoldAuditIntentSource& source) {
+  if (source.legacySourceCode) {
+    const int code = *source.legacySourceCode;
+    if (code < minLegacySourceCode || code > maxLegacySourceCode) {
+      throw StateError("V3G-02 legacySourceCode must be from " +
+                       QString::number(minLegacySourceCode) + " to " +
+                       QString::number(maxLegacySourceCode) + " when present, but is " +
+                       QString::number(code) + ".");
+    }
+  }
+  if (source.legacyReferenceNo && isBlank(*source.legacyReferenceNo)) {
+    throw StateError("V3G-02 legacyReferenceNo must not be blank when present.");
+  }
+}
+
+// Checks the source in four steps: required texts, date pattern, surface labels, legacy values. The
+// first fault found is the one reported. The target kind is not tested.
 void checkSource(const GoldAuditIntentSource& source) {
   // The table holds pointers, so no text is copied, and the names serve the error message. Its
   // order decides which field is reported when several are blank: with both legacyTable and
@@ -71,11 +132,10 @@
   if (!isGoldBusinessDateText(source.businessDateText)) {
     throw StateError("V3G-02 businessDateText must be YYYY-MM-DD.");
   }
-  // Counts entries and does not look at their text. The emitters here always supply at least one
-  // label.
-  if (source.expectedSideEffectSurfaces.isEmpty()) {
-    throw StateError("V3G-02 requires at least one expected side-effect surface label.");
-  }
+  // Like the date test, these two matter for callers that build a source themselves. The emitters
+  // here list fixed labels, and their inputs have already checked the legacy values.
+  checkSurfaceLabels(source.expectedSideEffectSurfaces);
+  checkLegacyValues(source);
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
   // id ends in ":buyGoldPrepared:u7:buyingTransaction:B-15:ab12". The requested-at text, business
   // date and reason are not parts of it, so a repeat that differs in those alone keeps its id.
   // Changing the order or a part gives existing requests new ids.
+  // The surface labels and the legacy values are not parts of it either. A malformed one would not
+  // show in the id, which is why checkSource has to refuse it before this point.
   const QString auditIntentId =
       QStringList{
           QStringLiteral("V3G02"),
@@ -180,7 +242,8 @@
                                          QStringLiteral("buy_lot_candidate"),
                                          QStringLiteral("cash_out_candidate"),
                                          QStringLiteral("profit_entry_contract")},
-          // A smallint, checked when the input was built.
+          // A smallint, checked when the input was built, so the cast loses nothing and the range
+          // test in checkLegacyValues lets the code pass.
           .legacySourceCode = static_cast<int>(input.legacySourceCode()),
           .legacyReferenceNo = input.legacyReceiptRefNo(),
       });
